meshgen can only write a torus with vertex positions. Real models often bring their own normals, so the generated scene cannot exercise or time the loading of a big mesh whose faces refer to normals.

Let the user ask for normals with an optional last argument, `meshgen TRIANGLES FOLDER normals`. The torus should then carry one exact outward unit normal per vertex, used by its faces, and the line reporting the triangle count should say so. The floor stays as it is. Without the word, the scene files must come out as they do today. The usage text should mention the option.

The generator exists to measure start-up and frame times on big meshes, and its header comment states the limit plainly: positions only, no normals, no texture coordinates. `writeTorus` writes one `v` line per vertex and faces of four plain indices. A loader given this file never parses a `vn` line or a `v//vn` corner, so that part of start-up cannot be measured with this scene. If the renderer builds smooth normals for meshes that lack them, which is probable but not something I know, there is also no way to separate that cost from the rest.

Normals are the natural thing to add first because the torus gives them exactly. A vertex sits at angle `a` around the ring and `b` around the tube, and its outward direction is (cos b cos a, sin b, -cos b sin a). That is the same expression as the position without `big`, without the factor `small` and without the lift of 1.0. It already has length one, since the squares of its components sum to cos² b + sin² b, so there is nothing to normalise.

Texture coordinates would be a different job. The faces wrap around with `i % around` and `j % tube`, so the last ring segment reuses the first ring of vertices. For normals that is right, because the surface is smooth across the wrap. Texture coordinates would need a duplicated seam and their own indexing, so I leave them out, and the header comment should keep saying that there are none.

I write each `vn` line straight after its `v` line, inside the existing loop. OBJ numbers positions and normals separately, so interleaving them is legal, and it uses the `a` and `b` already computed for the position. A second loop would repeat the angle calculation for every vertex and gain nothing. Since there is exactly one normal per position in the same order, a normal has the same number as its vertex, and a face corner becomes `n//n`. The `at` lambda therefore serves both forms unchanged.

The winding has to agree with the normals, or the torus could look inside out. At `a` = 0 and `b` = 0, the step to `at(i + 1, j)` goes towards negative z and the step to `at(i, j + 1)` goes upwards. Their cross product points along positive x, away from the tube's centre, and the normal there is (1, 0, 0). The faces can keep their corner order.

Take 18 triangles, the smallest accepted count. `tube` and `around` both come out as 3, giving nine vertices and nine quads. Today the file begins with `v 2.7000000 1.0000000 -0.0000000`, its first face is `f 1 4 5 2` and its last is `f 9 3 1 7`. With the option, that first vertex is followed by `vn 1.0000000 0.0000000 -0.0000000`, and those faces become `f 1//1 4//4 5//5 2//2` and `f 9//9 3//3 1//1 7//7`. Without the option, both faces and the vertex lines are formatted exactly as before.

For the command line I take the word `normals` as an optional last argument, in keeping with the two positional arguments already there. Today any fourth element in `argv` leaves `triangles` at 0 and leads to the usage text and exit code 2. That should still happen for any other word, so a misspelling is refused instead of quietly producing a scene without normals. The usage text gains `[normals]`, which is the one output that differs for someone who does not use the option.

The line that reports the triangle count gets `, with normals` at its end when they are written. Both variants go to `torus.obj`, so a run into the same folder replaces the earlier mesh, and the report is a handy record of which one was made. Write errors need no new handling, because the `ferror` and `fclose` checks after the loops cover the additional lines too. The floor is a single quad that costs nothing to load, so it keeps its positions only.

A test should run 18 triangles both ways and check that the output without the option is byte for byte what it is now. With the option, it should find nine `vn` lines of unit length to within rounding, and the wrapped last face above. It should also check that an unknown third word still returns 2. Whether the renderer's loader accepts `v//vn` corners still has to be checked, since measuring it is the point of the option.

@@ -1,8 +1,13 @@
-// Writes a large test scene: a torus of about the given number of triangles, as quads with
-// positions only (no normals, no texture coordinates), floating over a floor of one quad,
-// under marlin's light. For measuring start-up and frame times on big meshes.
+// Writes a large test scene: a torus of about the given number of triangles, as quads,
+// floating over a floor of one quad, under marlin's light. For measuring start-up and frame
+// times on big meshes.
 //
-// Usage: meshgen TRIANGLES FOLDER     writes FOLDER/torus.obj, floor.obj and torus.txt
+// Both meshes have positions only (no normals, no texture coordinates). With the word
+// "normals" the torus also gets one exact normal per vertex, for measuring meshes that bring
+// their own; the floor stays as it is.
+//
+// Usage: meshgen TRIANGLES FOLDER [normals]
+//        writes FOLDER/torus.obj, floor.obj and torus.txt
 
 #include "core/console.h"
 
@@ -16,7 +21,8 @@
 
 const double pi = 3.14159265358979323846;
 
-bool writeTorus(const std::string& path, long long triangles)
+// With `normals`, every vertex is followed by its outward unit normal, and the faces use both.
+bool writeTorus(const std::string& path, long long triangles, bool normals)
 {
     // Twice as many segments around the ring as around the tube keeps the quads near square.
     const int tube = std::max(3, static_cast<int>(std::sqrt(triangles / 4.0)));
@@ -30,14 +36,24 @@
             double a = 2 * pi * i / around, b = 2 * pi * j / tube;
             std::fprintf(f, "v %.7f %.7f %.7f\n", (big + small * std::cos(b)) * std::cos(a),
                          small * std::sin(b) + 1.0, -(big + small * std::cos(b)) * std::sin(a));
+            // The direction from the middle of the tube to the vertex; its length is one.
+            if (normals)
+                std::fprintf(f, "vn %.7f %.7f %.7f\n", std::cos(b) * std::cos(a), std::sin(b),
+                             -std::cos(b) * std::sin(a));
         }
     auto at = [&](int i, int j) { return static_cast<long long>(i % around) * tube + j % tube + 1; };
     for (int i = 0; i < around; ++i)
-        for (int j = 0; j < tube; ++j)
-            std::fprintf(f, "f %lld %lld %lld %lld\n", at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        for (int j = 0; j < tube; ++j) {
+            const long long p = at(i, j), q = at(i + 1, j), r = at(i + 1, j + 1), s = at(i, j + 1);
+            // A normal has the same number as its vertex.
+            if (normals)
+                std::fprintf(f, "f %lld//%lld %lld//%lld %lld//%lld %lld//%lld\n", p, p, q, q, r, r, s, s);
+            else
+                std::fprintf(f, "f %lld %lld %lld %lld\n", p, q, r, s);
+        }
     bool ok = !std::ferror(f);
     ok = std::fclose(f) == 0 && ok;
-    say("%s: %lld triangles\n", path.c_str(), 2LL * around * tube);
+    say("%s: %lld triangles%s\n", path.c_str(), 2LL * around * tube, normals ? ", with normals" : "");
     return ok;
 }
 
@@ -45,15 +61,17 @@
 
 int main(int argc, char** argv)
 {
-    const long long triangles = argc == 3 ? std::atoll(argv[1]) : 0;
+    // Any other third word is refused, so that a misspelling does not pass for no normals.
+    const bool normals = argc == 4 && std::string(argv[3]) == "normals";
+    const long long triangles = argc == 3 || normals ? std::atoll(argv[1]) : 0;
     if (triangles < 18) {
-        say("Usage: meshgen TRIANGLES FOLDER\n");
+        say("Usage: meshgen TRIANGLES FOLDER [normals]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[2];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = !error && writeTorus((folder / "torus.obj").string(), triangles);
+    bool ok = !error && writeTorus((folder / "torus.obj").string(), triangles, normals);
     if (std::FILE* f = std::fopen((folder / "floor.obj").string().c_str(), "w")) {
         std::fputs("v -4 -1 -4\nv -4 -1 4\nv 4 -1 4\nv 4 -1 -4\nf 1 2 3 4\n", f);
         ok = std::fclose(f) == 0 && ok;
